A shape's border has two faults. From a border width of 3 upward its corners come out cut off, because the outline is stroked with a pen that bevels its joins. Also, changing the colour or width of the border marks the shape's whole rectangle for repainting, so the container below has to redraw the transparent middle as well, which is wasteful for a large frame over a picture. Shapes should have full square corners at any border width, and a colour or width change should repaint just the pixels that the border covers or used to cover.

ShapeControl draws a rectangle outline that is transparent inside. Its paintEvent builds a QPen from color_ and width_, insets rect() by about half the pen width, and calls drawRect. When the inset leaves no room, it reverses the inset and fills the rectangle instead. Both setters finish with a plain update(), which marks the entire widget as dirty.

The corners go wrong because the QPen is constructed with only a colour and a width. Qt's default join style is Qt::BevelJoin, so a stroke of any real thickness has its outer corners cut diagonally. At width 1 the effect does not show, but for a 10 by 10 shape at width 3 the cut runs 1.5 pixels along each side from the corner. The centre of pixel (0, 0) lies outside that cut, so the pixel stays unpainted, although the comment says that the stroke covers 0 to 9. The fill branch has no such cut, so a very small shape gets square corners and a larger one does not.

The repaint cost comes from the transparency. Because the widget has no background of its own, Qt must redraw whatever lies beneath a dirty area before the shape can paint over it. The tools give their rectangle band a random colour, probably many times during a single drag, and the capture window sets the colour and width of its frame. For a 400 by 300 shape at width 2, each of those calls marks 120000 pixels as dirty, while the border covers only 2784 of them.

The two faults share a remedy, which is to describe the border as a set of pixels instead of a stroke. I will add a small file-local function, borderRegion, that takes the widget's rectangle and a border width and returns the rectangle minus its inside. The inside is the rectangle moved in by the full width on each side. paintEvent fills that region and the setters pass it to update(), so what is drawn and what is marked dirty come from the same calculation.

The smaller alternative is to set Qt::MiterJoin on the pen and keep drawRect. That squares the corners, but it leaves the half-width inset with its separate rounding for odd and even widths, and the special branch for shapes with no room inside. The dirty area would then still need a calculation of its own, which would have to match the pixels that the stroke happens to reach. With filled bands, the width is a whole number of pixels on every side and there is nothing to round.

For the 10 by 10 shape at width 3, the inside becomes the 4 by 4 square from 3 to 6, and the border is the remaining 84 pixels, including all four corners. The straight parts keep their place: the pen covers 0 to 2 and 7 to 9 on each axis, and so do the bands. For the 400 by 300 shape at width 2, the inside is 396 by 296, which leaves the 2784 border pixels as the dirty area after a colour change.

Small shapes need no branch of their own. A 4 by 4 shape at width 3 currently gets an r that is 1 pixel wide and goes through drawRect, while a 1 by 1 shape at width 1 gets an r of width 0 and goes through fillRect. In the new form the inside of both is an empty rectangle. QRegion turns an empty or invalid QRect into an empty region, and subtracting that leaves the whole rectangle, so both shapes are solid border. The same holds when just one dimension is too small, because the bands on the two opposite sides then already meet.

A width change needs more care than a colour change. Going from 3 to 1 must clear the pixels that the old border covered, and going from 1 to 3 must paint the new ones. Both borders start at the outer edge, so the wider one contains the narrower one, and the region for the larger of the two widths is sufficient. That value has to be taken before width_ is overwritten. On a 400 by 300 shape, either direction marks 4164 pixels.

The validation in both setters stays as it is, so a colour outside the range or a width below 1 still raises ErrInvalidProperty before anything changes. A resize does not go through these setters, and Qt repaints a resized widget in full by default, so the narrower update() leaves no stale border behind. A container that looks only at the bounding rectangle of its paint event may still do some needless work, but its painting is clipped to the region.

A test should render a 10 by 10 shape at width 3 and check that (0, 0) and (9, 9) have the border colour, that (2, 5) does too, and that (3, 3) and (6, 6) show the container. It should also cover a 4 by 4 shape at width 3 and a 1 by 1 shape at width 1, both completely filled. For the repaint, a shown container that records its paint region should not receive the middle of the shape after a colour change, and a change from width 3 to width 1 should leave pixel (2, 5) clear.

@@ -1,17 +1,33 @@
 /*
  * Draws lines and rectangle outlines as transparent child widgets. A line derives its widget's
  * rectangle from its end points and pen width, so changing either goes through relayout; a shape
- * is given its rectangle from outside and fits its border into it, so a new width needs only a
- * repaint.
+ * is given its rectangle from outside and fits its border into it, so a new width or colour needs
+ * only a repaint, and that only where the border is or was. The border is a region of whole pixels,
+ * which is filled to draw it and handed to update() to repaint it, so that the two always agree.
  */
 #include "platform/widgets/Overlays.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "platform/runtime/RuntimeError.h"
 
 namespace kv {
+
+namespace {
+
+// The pixels that a border of the given width covers inside a shape's rectangle, square corners
+// included. For 10 by 10 pixels at width 3, the inside is the 4 by 4 square from 3 to 6, and the
+// border is all the rest.
+QRegion borderRegion(const QRect& whole, int width) {
+    const QRect inside = whole.adjusted(width, width, -width, -width);
+    // A shape with no room inside its border is border through and through, down to one pixel: its
+    // inside is an empty rectangle, which makes an empty region and takes nothing away.
+    return QRegion(whole) - QRegion(inside);
+}
+
+}  // namespace
 
 LineControl::LineControl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -62,30 +78,25 @@
 void ShapeControl::setBorderColor(long long c) {
     if (!isColor(c)) kv::raiseError(ErrInvalidProperty, QStringLiteral("Shape.BorderColor"));
     color_ = static_cast<Color>(c);
-    update();
+    // The transparent middle is left out, or the container would have to draw it again for nothing.
+    update(borderRegion(rect(), width_));
 }
 
 void ShapeControl::setBorderWidth(int w) {
     if (w < 1) kv::raiseError(ErrInvalidProperty, QStringLiteral("Shape.BorderWidth"));
+    // Both borders start at the outer edge, so the wider one holds every pixel of the other: those
+    // to be cleared when the border shrinks, and those to be painted when it grows.
+    const int wider = std::max(width_, w);
     width_ = w;
-    update();
+    update(borderRegion(rect(), wider));
 }
 
 void ShapeControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(QPen(toQColor(color_), width_));
-    p.setBrush(Qt::NoBrush);
-    // Insets the outline so that the whole pen stays inside the widget. For 10 pixels at width 3,
-    // r starts at 1 and is 7 wide, and the stroke covers 0 to 9.
-    const QRect r = rect().adjusted(width_ / 2, width_ / 2, -(width_ + 1) / 2, -(width_ + 1) / 2);
-    // A shape with no room inside its border is border through and through, down to one pixel,
-    // where the painter would draw nothing at all.
-    if (r.width() < 1 || r.height() < 1) {
-        // Undoes the inset, which fills the full widget rectangle.
-        p.fillRect(r.adjusted(-width_ / 2, -width_ / 2, (width_ + 1) / 2, (width_ + 1) / 2), toQColor(color_));
-        return;
-    }
-    p.drawRect(r);
+    const QColor color = toQColor(color_);
+    // Filled rather than stroked: a pen bevels its joins by default, which cuts off the corners of
+    // a thick border.
+    for (const QRect& band : borderRegion(rect(), width_)) p.fillRect(band, color);
 }
 
 }  // namespace kv
